The vignette scene says nothing in words about what its controls do. The same continue button leads to another picture, to the attic, to the last round or to the end of the story, and the words of the replay dialog's two answers exist only inside their pictures. Let the text tables supply optional hover texts for the vignette pictures, the continue button and both dialog answers, under keys beginning with `TIP_`. A text must never outlast the picture or command it describes. Where the tables have no such text, the scene should behave as it does today.

The stage table holds three things per stage: a background, a picture and the continue button's command. `showStage` applies them, and nothing in those lines gives the picture or the button a text. A player therefore sees the same button whether its command is `Show_Opening_Vignette_2`, `Show_Attic` or `ClosingVignette_2`, although these lead to quite different places.

The replay dialog has a similar gap. Its two answers receive the images `BUTTON_MM` and `BUTTON_ATTIC_SMALL`, and the comment there states that the pictures carry the words. Text inside an image cannot be supplied by the text tables, so a translated table has no way to explain these two buttons. The dialog's header already follows a better pattern: it takes its title from the tables, but only when `hasText` says that there is one.

The engine already has a suitable place for such a text. `Sprite` offers `setTooltip`, an empty text removes the tooltip, and `Button` derives from `Sprite`. I can therefore use one mechanism for the picture, the continue button and the dialog answers. A separate caption label would need a font, a position and a place in the fade, and none of these is settled by the present code. A tooltip needs no layout at all.

The keys belong in the stage table, because they vary with the stage exactly as the picture and command do. I add two fields to `StageRow`, one for the picture and one for the command. An alternative is to build the key from the picture's name at run time, but literal keys are easier to search for, and they also let several stages share a key. That sharing is useful for the button: four stages simply go on to the next picture, so they all use `TIP_VIGNETTE_NEXT`. The other three commands get `TIP_VIGNETTE_ATTIC`, `TIP_VIGNETTE_ROUND` and `TIP_VIGNETTE_END`.

The main trap is that both sprites are reused. `m_Picture` only receives a new image when it already exists, and the continue button only receives a new command. If the code set a tooltip when a text exists and did nothing otherwise, an old text would remain on the next picture. The small helper `applyTip` therefore always calls `setTooltip`, and it passes an empty text when the key has no entry or there is no text table.

Suppose the tables contain `TIP_OPENING_VIGNETTE_1` with the text "The old house" and contain no `TIP_OPENING_VIGNETTE_2`. Today neither stage sets a tooltip, so `picture()->tooltip()` is null at stage 1 and at stage 2, assuming that nothing else sets one. With the new lines, stage 1 gives the picture the tooltip "The old house". Stage 2 replaces the image with `OPENING_VIGNETTE_2` and removes the tooltip, so `tooltip()` is null again.

For the button, suppose that `TIP_VIGNETTE_NEXT` is "Next picture" and `TIP_VIGNETTE_ATTIC` is "To the attic". At stage 2 the command is `Show_Opening_Vignette_3` and the tooltip is "Next picture". At stage 3 the command becomes `Show_Attic` and the tooltip becomes "To the attic". Today the command changes in the same way, but the button carries no text at either stage.

The last row needs its own rule. Its background, picture and command are all null, which means that they stay as the previous stage set them. The texts must then stay too, since they still describe what is shown. For this reason I apply the picture's tip only inside the `row.picture` branch and the button's tip only together with `setCommand`. Null keys in that row are never looked up, and `m_Picture` is not touched if the scene reaches that stage without a picture.

The dialog's answers call for the opposite treatment of a missing text. These buttons come from the dialog's description, which may already give them a tooltip. Clearing it would change today's behaviour for no reason, so the loop sets a tooltip only when `hasText` finds the key. No stale text can build up here, because each button has one fixed meaning. The existing check for a missing button comes first and protects the new call as well.

I ask `hasText` before `getText` in both places. The header code already does this, and `getText` probably returns something other than an empty string for an unknown key in some cases, which I do not want to show to a player. Since none of the new keys needs to exist, tables without them leave the picture and the continue button without a tooltip, just as now. Images, commands and their order do not change.

One engine behaviour still has to be checked on screen. The picture fills the screen and the continue button is probably hit before it, so the pointer should find the button's text over the button and the picture's text elsewhere. I also want to see whether a tooltip that is already displayed refreshes when a click changes the stage while the pointer rests. Both matters belong to the engine's tooltip display, and the sprite's own text is correct in either case.

A test should load a table that has some of the keys and step through the opening, comparing `tooltip()` on `picture()` and `continueButton()` at each stage. The important case is a stage with a text followed by one without, which must end with a null tooltip. A second case should show the closing end after `VIGNETTE_CLOSING_4` and expect both texts to remain. A third should open the replay dialog with only `TIP_REPLAY_ATTIC` defined and expect just the right button to receive its text from the tables.

@@ -5,6 +5,9 @@
  * advances the stage and shows it, launches a round, or leaves for the attic. setUp picks the
  * starting stage from the player's scores and bonus flags. The last step marks the story
  * completed, saves, and opens a dialog whose answers reach onCommand and goTo.
+ *
+ * The text tables may give the pictures, the continue button and the dialog's answers a tooltip
+ * each, under the "TIP_..." keys below. All of these texts are optional.
  */
 #include "game/hub/SceneVignette.h"
 
@@ -36,23 +39,33 @@
 namespace {
 
 // One row per stage. A null field leaves the background, picture or button command as the previous
-// stage set it.
+// stage set it. The tips are keys of the text tables. Each goes with its picture or command: it is
+// applied when that is set, and a key without a text then removes the tooltip of the stage before.
 struct StageRow {
     const char* background; // null: unchanged
     const char* picture;    // null: unchanged
     const char* command;    // null: unchanged
+    const char* pictureTip; // read only with a picture
+    const char* commandTip; // read only with a command; says where the button leads
 };
 
 // Stages 1 to 8.
 const StageRow STAGES[8] = {
-    {nullptr, "OPENING_VIGNETTE_1", "Show_Opening_Vignette_2"},
-    {"OPENING_VIGNETTE_1", "OPENING_VIGNETTE_2", "Show_Opening_Vignette_3"},
-    {"OPENING_VIGNETTE_2", "OPENING_VIGNETTE_3", "Show_Attic"},
-    {"CLOSING_VIGNETTE_1", "CLOSING_VIGNETTE_1", "ClosingVignette_2"},
-    {"CLOSING_VIGNETTE_2", "CLOSING_VIGNETTE_2", "ClosingVignette_3"},
-    {"CLOSING_VIGNETTE_3", "CLOSING_VIGNETTE_3", "ClosingVignette_4"},
-    {"CLOSING_VIGNETTE_4", "CLOSING_VIGNETTE_4", "ClosingVignette_5"},
-    {nullptr, nullptr, nullptr},
+    {nullptr, "OPENING_VIGNETTE_1", "Show_Opening_Vignette_2",
+     "TIP_OPENING_VIGNETTE_1", "TIP_VIGNETTE_NEXT"},
+    {"OPENING_VIGNETTE_1", "OPENING_VIGNETTE_2", "Show_Opening_Vignette_3",
+     "TIP_OPENING_VIGNETTE_2", "TIP_VIGNETTE_NEXT"},
+    {"OPENING_VIGNETTE_2", "OPENING_VIGNETTE_3", "Show_Attic",
+     "TIP_OPENING_VIGNETTE_3", "TIP_VIGNETTE_ATTIC"},
+    {"CLOSING_VIGNETTE_1", "CLOSING_VIGNETTE_1", "ClosingVignette_2",
+     "TIP_CLOSING_VIGNETTE_1", "TIP_VIGNETTE_ROUND"},
+    {"CLOSING_VIGNETTE_2", "CLOSING_VIGNETTE_2", "ClosingVignette_3",
+     "TIP_CLOSING_VIGNETTE_2", "TIP_VIGNETTE_NEXT"},
+    {"CLOSING_VIGNETTE_3", "CLOSING_VIGNETTE_3", "ClosingVignette_4",
+     "TIP_CLOSING_VIGNETTE_3", "TIP_VIGNETTE_NEXT"},
+    {"CLOSING_VIGNETTE_4", "CLOSING_VIGNETTE_4", "ClosingVignette_5",
+     "TIP_CLOSING_VIGNETTE_4", "TIP_VIGNETTE_END"},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Gives an empty pointer when there is no resource manager. Callers pass .get() on without
@@ -61,6 +74,17 @@
 {
     Kb2::ResourceManager* resources = Kb2::ResourceManager::getInstance();
     return resources ? resources->getImage(name, section) : Kb2::SmartPtr<Kb2::Image>();
+}
+
+// Gives the sprite the tooltip the text tables hold under the key. Without such a text the sprite
+// loses the tooltip it had, so that a reused sprite never keeps the text of an earlier stage.
+void applyTip(Kb2::Sprite* sprite, const char* key)
+{
+    Kb2::BasicProperties* texts = Kb2::BasicProperties::getInstance();
+    if (texts && texts->hasText(key))
+        sprite->setTooltip(Kb2::UTF8String(texts->getText(key)));
+    else
+        sprite->setTooltip(Kb2::UTF8String(""));
 }
 
 } // namespace
@@ -118,7 +142,8 @@
 // The continue button is made on the first call and reused afterwards. From the second stage on,
 // the picture and button are set transparent before they change, and the Lua function
 // "fadeInVignette" brings them in. The table index is the stage minus one, matching the table's
-// numbering from 1.
+// numbering from 1. A new picture or command brings its own tooltip; one that stays keeps the
+// tooltip it has.
 void SceneVignette::showStage()
 {
     const int32_t stage = g_VignetteStage;
@@ -147,9 +172,12 @@
             Kb2::SmartPtr<Kb2::Image> image = imageOf(row.picture, SECTION);
             m_Picture->setImage(image.get());
         }
-    }
-    if (row.command)
+        applyTip(m_Picture.get(), row.pictureTip);
+    }
+    if (row.command) {
         m_ContinueButton->setCommand(row.command);
+        applyTip(m_ContinueButton.get(), row.commandTip);
+    }
     // The global moves on once the last opening or closing picture is set up. This call keeps
     // working with its local copy.
     if (stage == VIGNETTE_OPENING_3)
@@ -238,19 +266,24 @@
     // give that name, when they have one.
     if (texts && texts->hasText(REPLAY_DIALOG) && dialog->header())
         dialog->header()->setText(Kb2::UTF8String(texts->getText(REPLAY_DIALOG)));
-    // The answers' pictures carry their words ("Main Menu", "Attic").
+    // The answers' pictures carry their words ("Main Menu", "Attic"). The
+    // text tables can add a tooltip; without one the button keeps whatever
+    // the dialog's description gave it.
     const struct {
         Kb2::Button* button;
         const char* image;
+        const char* tip;
     } buttons[] = {
-        {dialog->leftButton(), "BUTTON_MM"},
-        {dialog->rightButton(), "BUTTON_ATTIC_SMALL"},
+        {dialog->leftButton(), "BUTTON_MM", "TIP_REPLAY_MAINMENU"},
+        {dialog->rightButton(), "BUTTON_ATTIC_SMALL", "TIP_REPLAY_ATTIC"},
     };
     for (const auto& b : buttons) {
         if (!b.button)
             continue;
         Kb2::SmartPtr<Kb2::Image> image = imageOf(b.image, "default");
         b.button->setImage(image.get());
+        if (texts && texts->hasText(b.tip))
+            b.button->setTooltip(Kb2::UTF8String(texts->getText(b.tip)));
     }
 }
 
